The INI contract cases write a value and compare the bytes of the file, but they never read the value back. A writer and a reader that disagree about a key, about quotes or about blanks would therefore pass. Please make the write cases also confirm what a read returns after each write. Also cover that the text reader, the integer reader and the writer choose the same key in awkward files, and that later writes keep earlier values. The integer reader should be checked for a missing folder and a bare file name too. Expected file bytes stay as they are.

The game stores a setting with `IniWriteString` and gets it back later with `IniReadString` or `IniReadInt`, so what matters to a player is the whole trip. In `Check`, the present code runs the writes, expects each to return 1, and then compares the bytes of the file with the expected bytes. Nothing in that helper reads a key after writing it.

The byte comparison is strong, and I keep it. It pins the format, including line ends and the blanks that survive. What it cannot show is whether a reader takes those bytes for the same setting. If the writer changes one of two duplicate keys and a reader looks at the other, the bytes can match the table while the caller still gets the old value.

The natural place for the first improvement is `Check`, because every case that goes through it then gains the read without a second table. I read immediately after each write rather than once at the end. A case with several writes then names the write whose value did not come back, and a later write cannot hide an earlier failure.

The value read is not always the value given. The case with `L"  x y  "` leaves `b=x y  ` in the file, so leading blanks go on the write, and the trailing ones should go on the read. A reader should therefore return `x y`. Today that case passes on the bytes alone; with the new expectation it also needs `x y` from `Read`. In the same way `L"\"q\""` is stored with its quotes and should come back as `q`, and `L"  1"` should come back as `1`.

I could compute the expected text by trimming and unquoting the value inside `Check`. That would put a small copy of the engine's rules into its own test, and a mistake made in both places would go unnoticed. Instead, `Write` gets an optional fourth member, `back`, which states the expected text literally. It defaults to null, meaning that the value comes back as given, so the existing three-member initializers keep compiling and only the three cases above need it.

The cases with a Wine difference need no second answer for the read. The difference lies in which bytes are left behind, while the key just written should have its new value on either platform. The header of the INI functions also promises that every call reads the file anew, so reading right after writing is a fair demand.

Checking only the text reader would leave out `IniReadInt`, so I add a table that runs both readers over the same written value. For `L"\"42\""` the text must be `42` and the number 42. For `L"-5"` the text stays `-5`, and the number is 4294967291, because the function returns an unsigned 32-bit value. For `L"abc"` the number is 0 and not the default 77, which also proves that the key was found.

Each value in that table is written twice: once where `k` does not exist yet, and once over `k=old`. Adding and replacing are probably different paths in an engine. The keys `a` and `z` in the same section are read afterwards, so a write that damages a neighbouring line is caught even though this table compares no bytes.

Two long values belong there because a reader may return less than was stored. A text of 300 characters is read through a buffer of 260 and comes back as 259, since the terminator takes one place. A long run of zeros followed by 12 comes back whole as text but gives the number 0, because the integer reader takes only the first part of it.

The second new table is about choosing a key. It reads with both readers, writes `8` under the same names, and reads with both again. With `twice` as the file, `S` and `b` have no value at first, because only the second `[s]` section holds `b`; the readers give `dflt` and 77. After the write both must give 8, which holds only if the writer puts the key where the readers look.

Files with LF or CR line ends, a last line without an end, text after a header's bracket, and UTF-16 LE go into that table as well, since each of them could make one function miss a section that another one finds. I leave out caller names with blanks around them. I would have to check what a write does with such names before I could demand anything of it here.

A third test covers a sequence. It writes five keys in two sections, with `iSize W` present in both, and reads all of them after the last write, then repeats this with other numbers. The first round adds the keys and the second replaces them. Reading only after the whole round is deliberate: the read in `Check` already covers the moment after a write, whereas this one asks whether later writes kept the earlier values. It starts from no file, from 8-bit text with LF line ends, and from UTF-16 LE.

Two existing tests ask only the text reader about paths where the integer reader could go its own way. After the failed write into a missing folder, `IniReadInt` must give its default of 77. For the bare file name, the current folder holds `k=here`, so an integer reader that wrongly opened that file would return 0, while the correct answer is again 77. One expectation in each test is enough to tell the two apart.

The new cases should hold on Windows, under Wine and on the stand-in alike, so none of them carries a separate Wine answer. I keep every value inside plain ASCII, which means that none of the new tables depends on the ANSI code page and none needs a skip. The existing expected bytes remain the reference for the format, and the new reads sit beside them.

@@ -44,6 +44,7 @@
   const wchar_t* section;
   const wchar_t* key;
   const wchar_t* value;
+  const wchar_t* back = nullptr;  // what a read then gives, where not the value as given
 };
 
 struct WriteCase {
@@ -84,7 +85,10 @@
   void Check(const WriteCase& c) {
     SCOPED_TRACE(c.what);
     const std::wstring path = File(c.file);
-    for (const auto& w : c.writes) EXPECT_EQ(platform::IniWriteString(w.section, w.key, w.value, path), 1);
+    for (const auto& w : c.writes) {
+      EXPECT_EQ(platform::IniWriteString(w.section, w.key, w.value, path), 1);
+      EXPECT_EQ(Read(path, w.section, w.key), w.back ? w.back : w.value) << "read back";
+    }
     EXPECT_EQ(testenv::FileBytes(path).value_or("(missing)"), Expected(c.expected, c.wine));
   }
 
@@ -246,7 +250,7 @@
        "[S]\r\na=x\r\n[T]\r\nb=2\r\n"},
       {"last line without an end", "[S]\na=1\n[T]\nb=2", {{L"T", L"c", L"3"}},
        "[S]\r\na=1\r\n[T]\r\nb=2\r\nc=3\r\n"},
-      {"the same value leaves the file untouched", "[S]\na=1\n", {{L"s", L"A", L"  1"}},
+      {"the same value leaves the file untouched", "[S]\na=1\n", {{L"s", L"A", L"  1", L"1"}},
        "[S]\na=1\n"},
       {"names keep the file's case",
        "[display]\r\nisize w=1\r\n",
@@ -264,8 +268,8 @@
       {"a key without a value gets one", "[S]\r\na\r\na=1\r\n", {{L"S", L"a", L"2"}},
        "[S]\r\na=2\r\na=1\r\n"},
       {"leading blanks of a value go, trailing ones stay", "[A]\r\n",
-       {{L"A", L"b", L"  x y  "}}, "[A]\r\nb=x y  \r\n"},
-      {"quotes are written as given", "[A]\r\n", {{L"A", L"c", L"\"q\""}},
+       {{L"A", L"b", L"  x y  ", L"x y"}}, "[A]\r\nb=x y  \r\n"},
+      {"quotes are written as given", "[A]\r\n", {{L"A", L"c", L"\"q\"", L"q"}},
        "[A]\r\nc=\"q\"\r\n"},
       {"text after a header's bracket goes", "[S] junk\r\na=1\r\n", {{L"S", L"a", L"2"}},
        "[S]\r\na=2\r\n"},
@@ -286,6 +290,113 @@
   for (const auto& c : cases) Check(c);
 }
 
+// A value makes the whole trip: written as a new key and over an old one, then read as
+// text and as a number, with the keys around it left alone.
+TEST_F(IniContract, BothReadersGiveBackWhatWasWritten) {
+  const struct {
+    const char* what;
+    std::wstring value;
+    std::wstring text;
+    std::uint32_t number;
+  } cases[] = {
+      {"a whole number", L"1280", L"1280", 1280},
+      {"a decimal fraction", L"7000.0000", L"7000.0000", 7000},
+      {"a negative number", L"-5", L"-5", 4294967291u},
+      {"a hexadecimal number", L"0xFF", L"0xFF", 255},
+      {"the largest number", L"4294967295", L"4294967295", 4294967295u},
+      {"one more", L"4294967296", L"4294967296", 0},
+      {"two numbers", L"12 34", L"12 34", 12},
+      {"a word", L"abc", L"abc", 0},
+      {"spaces around a number", L"  12  ", L"12", 12},
+      {"tabs around a number", L"\t12\t", L"12", 12},
+      {"a number in quotes", L"\"42\"", L"42", 42},
+      {"single quotes", L"'x'", L"x", 0},
+      {"blanks inside quotes", L"\" x \"", L" x ", 0},
+      {"an opening quote alone", L"\"x", L"\"x", 0},
+      {"a lone quote", L"'", L"'", 0},
+      {"a quote inside quotes", L"\"a\"b\"", L"a\"b", 0},
+      {"an equals sign", L"b=c", L"b=c", 0},
+      {"longer than the text buffer", std::wstring(300, L'v'), std::wstring(259, L'v'), 0},
+      {"longer than the number's buffer", L"000000000000000000000000000000012",
+       L"000000000000000000000000000000012", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const char* file : {"[S]\r\na=1\r\nz=9\r\n", "[S]\r\na=1\r\nk=old\r\nz=9\r\n"}) {
+      SCOPED_TRACE(file);
+      const std::wstring path = File(file);
+      ASSERT_EQ(platform::IniWriteString(L"S", L"k", c.value, path), 1);
+      EXPECT_EQ(Read(path, L"S", L"k"), c.text);
+      EXPECT_EQ(platform::IniReadInt(L"S", L"k", 77, path), c.number);
+      EXPECT_EQ(Read(path, L"S", L"a"), L"1");
+      EXPECT_EQ(Read(path, L"S", L"z"), L"9");
+    }
+  }
+}
+
+// Where a file offers more than one place for a key, or none, the readers look where the
+// writer writes.
+TEST_F(IniContract, TheWriterAndBothReadersChooseTheSameKey) {
+  const std::string twice = "[S]\r\na=1\r\n[T]\r\nx=1\r\n[s]\r\na=2\r\nb=3\r\n";
+  const struct {
+    const char* what;
+    std::optional<std::string> file;
+    const wchar_t* section;
+    const wchar_t* key;
+    std::optional<std::uint32_t> before;  // nothing: the readers give their default
+  } cases[] = {
+      {"missing file", std::nullopt, L"S", L"k", std::nullopt},
+      {"empty file", "", L"S", L"k", std::nullopt},
+      {"missing section", "[T]\r\nk=5\r\n", L"S", L"k", std::nullopt},
+      {"missing key", "[S]\r\nj=5\r\n[T]\r\nk=6\r\n", L"S", L"k", std::nullopt},
+      {"names in another case", "[Display]\r\niSize W=1280\r\n", L"dISPLAY", L"ISIZE w", 1280u},
+      {"duplicate sections", twice, L"S", L"a", 1u},
+      {"a key of the second one", twice, L"S", L"b", std::nullopt},
+      {"duplicate keys", "[S]\r\na=1\r\nA=2\r\n", L"S", L"a", 1u},
+      {"the first without a value", "[S]\r\na\r\na=1\r\n", L"S", L"a", std::nullopt},
+      {"blanks around name and value", "[S]\r\n  k  =  5  \r\n", L"S", L"k", 5u},
+      {"text after the bracket", "[S] junk\r\na=1\r\n", L"S", L"a", 1u},
+      {"LF line ends", "[S]\na=1\n[T]\nb=2\n", L"T", L"b", 2u},
+      {"CR line ends", "[S]\ra=1\r[T]\rb=2\r", L"T", L"b", 2u},
+      {"last line without an end", "[S]\r\na=1\r\n[T]\r\nb=2", L"T", L"b", 2u},
+      {"UTF-16 LE", Utf16(L"[S]\r\na=7\r\n", true), L"s", L"A", 7u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::wstring path = File(c.file);
+    EXPECT_EQ(Read(path, c.section, c.key), c.before ? std::to_wstring(*c.before) : L"dflt");
+    EXPECT_EQ(platform::IniReadInt(c.section, c.key, 77, path), c.before.value_or(77));
+    ASSERT_EQ(platform::IniWriteString(c.section, c.key, L"8", path), 1);
+    EXPECT_EQ(Read(path, c.section, c.key), L"8");
+    EXPECT_EQ(platform::IniReadInt(c.section, c.key, 77, path), 8u);
+  }
+}
+
+// The first round adds the keys, the second replaces their values; each is read only
+// after the round's last write.
+TEST_F(IniContract, LaterWritesKeepEarlierValues) {
+  const struct {
+    const wchar_t* section;
+    const wchar_t* key;
+  } keys[] = {{L"Display", L"iSize W"}, {L"Display", L"iSize H"}, {L"General", L"iCount"},
+              {L"Display", L"iFull"},   {L"General", L"iSize W"}};
+  const std::optional<std::string> starts[] = {std::nullopt, "[Other]\nx=5\n",
+                                               Utf16(L"[Other]\r\nx=5\r\n", true)};
+  for (const auto& start : starts) {
+    const std::wstring path = File(start);
+    for (const std::uint32_t round : {1000u, 2000u}) {
+      std::uint32_t number = round;
+      for (const auto& k : keys)
+        ASSERT_EQ(platform::IniWriteString(k.section, k.key, std::to_wstring(number++), path), 1);
+      number = round;
+      for (const auto& k : keys) {
+        EXPECT_EQ(Read(path, k.section, k.key), std::to_wstring(number));
+        EXPECT_EQ(platform::IniReadInt(k.section, k.key, 77, path), number++);
+      }
+    }
+  }
+}
+
 // 8-bit text is read and written in the ANSI code page: these hold where it is 1252,
 // as on English and Western European Windows.
 TEST_F(IniContract, EightBitTextIsCodePage1252) {
@@ -322,6 +433,7 @@
   EXPECT_EQ(platform::IniWriteString(L"S", L"k", L"1", path), 0);
   EXPECT_FALSE(platform::PathExists(folder_ + L"\\missing"));
   EXPECT_EQ(Read(path, L"S", L"k"), L"dflt");
+  EXPECT_EQ(platform::IniReadInt(L"S", L"k", 77, path), 77u);
 }
 
 // The platform rewrites the whole file in place: on a full disk it is left with the first
@@ -376,6 +488,7 @@
   const std::string here = "[S]\r\nk=here\r\n";
   testenv::PutFile(folder_ + L"\\" + name, here);
   EXPECT_EQ(Read(name, L"S", L"k"), L"dflt");
+  EXPECT_EQ(platform::IniReadInt(L"S", L"k", 77, name), 77u) << "0 would be this folder's";
   platform::IniWriteString(L"S", L"k", L"written", name);  // fails without rights there
   EXPECT_EQ(testenv::FileBytes(folder_ + L"\\" + name), here);
 
